Quiet output is meant to give a script one usable line per record, but two kinds of value spoil it. When the record lacks the requested identifier key, the search for another "_name" or "_id" key stops at the first one even if it is null, empty, a boolean or a nested collection, so a good identifier further on is missed. Also, a line that is JSON rather than an identifier gets wrapped in an extra pair of quotes if it holds a bidirectional control character. Prefer a key that really holds an identifier, and keep JSON lines parseable as JSON. Quoting of real identifiers must not change.

Both faults have the same cause. In quiet mode, idLine reduces whatever it picks to a string through cellText, and QuietWriter::Line receives only that string. By then nobody can tell a null from an empty text, or a JSON document from an identifier. The scan never asks whether the member it found can serve as an identifier, and the writer treats every string it is given as one. I want the json::Value to travel as far as the writer, so that each decision is made while the type is still known.

The scan comes first. If idField is empty or the record does not contain it, idLine walks the sorted keys and returns the first one that ends in "_name" or "_id", without looking at its value. Take the record {"cluster_id": null, "job_id": "j-1"} with an empty idField. The key cluster_id sorts first, cellText turns null into "", and the quiet line is blank although the record plainly carries an identifier. This path is in real use, since the metrics and resubmit commands pass an empty idField.

The scan should therefore pass over members that cannot name anything. I count a number or a non-empty string as an identifier, and nothing else. Booleans, nulls, empty strings, arrays and objects are passed over while a better key may still follow. The record above then gives j-1. Byte order still decides between several usable keys, so a record whose first matching key already holds a non-empty string or a number prints what it prints today.

There remains the record whose matching keys hold no identifier at all, such as {"job_id": null}. Printing the whole record as JSON would be possible, but it would turn today's empty line into something a script has never had to handle. I would rather remember the first matching member and return it when the scan finds nothing better, so this record still gives an empty line. The whole record is used only when no key has either suffix, as now.

A member named by idField is a different matter. The caller chose that key, and if it is present but null, replacing it with another "_id" key could pass off a request identifier as a job identifier. The batch command, for example, asks for job_id and also has a request_id column. So a named key that is present keeps winning whatever it holds, and only its absence starts the scan.

The second fault lies in how Line decides to quote. It quotes when the text begins with a double quote or when text::EscapeControls would change it. For JSON the first condition never holds, because an array or object begins with a bracket or a brace. The second can hold: json::Write escapes C0, DEL, C1, U+2028 and U+2029 inside strings, but leaves the bidirectional controls raw. A list holding the single string a, U+202E, b therefore prints today as "[\"a\u202eb\"]", which is a quoted string containing JSON instead of the line of compact JSON that the comment in quietLines promises. It also increments quoted_, although no identifier was involved.

For arrays and objects the right output is the escaped text itself, without quotes. The characters that json::Write leaves for EscapeControls are all in the Basic Multilingual Plane and come out in the \uXXXX form, which is also JSON's own escape. They can only occur inside JSON strings, so the line stays valid JSON and parses to the same value. The example becomes ["a\u202eb"]. A literal backslash in the data is already doubled by json::Write, so it cannot be confused with one of these escapes.

Escaping inside cellText would be a smaller remedy for this second fault alone. I prefer to do it in Line because that function owns the rule about what gets quoted, and because the scan needs the value instead of its text anyway. With Line taking a json::Value, quietLines can pass either the chosen member or r.value directly. cellText keeps its behaviour, and its comment should say that the remaining controls are the caller's concern, since table cells go through it too.

Returning a reference from the lookup is safe. It refers to a member of the record, to the record itself, or to whatever memberOf returns, and the record outlives the write. The static null in memberOf covers an absent key, although the scan only asks for keys the record has. Strings, numbers, booleans and null follow the same path in Line as before, so an identifier containing a line feed is still quoted and counted, and a null value still gives an empty line.

Tests should pin the record with a null cluster_id before a usable job_id, both alone and inside a list, along with variants holding an empty string, a boolean and an array in the first position. They should also fix the two cases that stay put: a named key that is null, and a record whose only matching key is null. For JSON lines, a list of strings and a record without a matching key, each holding U+202E, should parse back to the original value and produce no warning about quoted identifiers. An identifier string with the same character should still come out in quotes.

@@ -28,7 +28,9 @@
   return v ? *v : null;
 }
 
-// The text of one table cell; also of quiet lines.
+// The text of one table cell; also of quiet lines. An array or object is
+// compact JSON, in which json::Write leaves the bidirectional controls as they
+// are: the caller escapes them.
 std::string cellText(const json::Value& v) {
   switch (v.type()) {
     case json::Type::Null:
@@ -135,14 +137,24 @@
   return aligned(std::move(rows));
 }
 
-std::string idLine(const json::Value& record, const std::string& idField) {
-  if (!idField.empty() && record.contains(idField)) return cellText(memberOf(record, idField));
+// Whether a value can name something: a number, or a text that is not empty.
+bool isId(const json::Value& v) { return v.is_number() || (v.is_string() && !v.text().empty()); }
+
+// The value that stands for a record on its quiet line: the member `idField`
+// names, whatever it holds, for the caller chose it. Without that member, the
+// first key in byte order that ends in "_name" or "_id" and holds an id; when
+// there are such keys but none holds an id, the first of them; the record
+// itself when it has no such key.
+const json::Value& idValue(const json::Value& record, const std::string& idField) {
+  if (!idField.empty() && record.contains(idField)) return memberOf(record, idField);
+  const json::Value* first = nullptr;
   for (const auto& key : sortedKeys(record)) {
-    if (text::HasSuffix(key, "_name") || text::HasSuffix(key, "_id")) {
-      return cellText(memberOf(record, key));
-    }
-  }
-  return cellText(record);
+    if (!text::HasSuffix(key, "_name") && !text::HasSuffix(key, "_id")) continue;
+    const json::Value& v = memberOf(record, key);
+    if (isId(v)) return v;
+    if (first == nullptr) first = &v;
+  }
+  return first ? *first : record;
 }
 
 struct Request {
@@ -164,11 +176,19 @@
 // ("a<LF>b" as the id "a\nb"), so such an id is written in double quotes with
 // backslash escapes, which read back as the id; so is an id that begins
 // with a double quote, so that a quoted line is never some id's own text.
+// An array or object is no id and is never quoted: it prints as one line of
+// JSON. The only controls json::Write leaves in it are the bidirectional ones,
+// inside strings, and text::EscapeControls writes those in an escape that JSON
+// has too, so the line still parses to the same value.
 class QuietWriter {
  public:
   QuietWriter(std::ostream* out, std::ostream* err) : out_(out), err_(err) {}
 
-  base::Error Line(const std::string& id) {
+  base::Error Line(const json::Value& v) {
+    if (v.is_array() || v.is_object()) {
+      return WriteOut(out_, text::EscapeControls(cellText(v)) + "\n");
+    }
+    const std::string id = cellText(v);
     const bool quote = id.starts_with('"') || text::EscapeControls(id) != id;
     if (quote) ++quoted_;
     return WriteOut(out_, (quote ? text::Quote(id) : id) + "\n");
@@ -190,16 +210,16 @@
 };
 
 base::Error quietLines(QuietWriter& w, const Request& r) {
-  if (isRecord(r.value)) return w.Line(idLine(r.value, r.idField));
+  if (isRecord(r.value)) return w.Line(idValue(r.value, r.idField));
   if (isRecordList(r.value)) {
     for (const auto& record : r.value.items()) {
-      RETURN_IF_ERROR(w.Line(idLine(record, r.idField)));
+      RETURN_IF_ERROR(w.Line(idValue(record, r.idField)));
     }
     return nullptr;
   }
   // Texts, numbers and booleans as in cells; absent as an empty line; a list
   // of non-records as one line of compact JSON.
-  return w.Line(cellText(r.value));
+  return w.Line(r.value);
 }
 
 base::Error renderQuiet(const Printer& p, const Request& r) {
